OrbFace::layers() builds the ball, its shading, rim and highlight inline. Each feature from the ball to the mouth has to include the body transform by hand, and a loop over indices at the end puts the whole run into the body group. A feature added there without the transform would still join the group, yet stand still while the face hops. Please restructure this part so that the ball is built separately from its placement, and the transform and the group are applied together in one spot. The layers returned must stay exactly as they are today.

The part of layers() that starts at the ball does three jobs at once. It works out the radial gradient, it describes the ball, rim, highlight and mouth, and it places each of them on the moving body. I want to separate these jobs, because the placement is the one that is easy to get wrong and it is currently spread over every feature.

Today the body transform is applied by hand in several ways. The ball gets it by assignment, the rim inherits it by being copied from the ball, and the highlight multiplies it onto its rotation and offset. The cheeks and the eyes pass a product ending in `body` to appendLayers(), and the mouth assigns such a product before it is pushed. All of these are correct, but each one is a separate chance to forget the factor.

The group is handled separately again. layers() remembers `bodyStart` just before the ball, and after the mouth a loop sets `group` to `bodyGroup` on everything from that index on. The comment above the loop admits the catch: a layer added in between joins the group and must carry the body transform. Nothing enforces the second half of that sentence.

The result of a slip would be subtle. The painter draws a run with the same nonzero group from one image, which it keeps while the run stays the same. A layer in the run that ignores the body transform would shift against its neighbours on every frame in which the body moves, so it would look wrong and would probably also make that image much less reusable. Membership of the group and the body transform belong together, so one piece of code should grant both.

My plan is a local lambda in layers(), `appendToBody`, which takes some layers and their place on the resting ball. It sets the group on each layer and then calls appendLayers() with `at * body`. The ball, cheeks, eyes and mouth all go through it, so `bodyStart` and the final loop have no purpose any more. A lambda suits this because it needs `out` and `body`, which are both locals, and because the header has no reason to know about it.

The ball itself moves to two functions in the anonymous namespace. `ballShade` returns the gradient brush for a given rectangle, sideways gaze and palette, and `ballLayers` returns the ball, its rim and its highlight at rest about the origin. Neither of them knows the body transform, so it is obvious that they only describe shapes. The existing comments about the gradient stops move along with the arithmetic they explain.

I considered keeping the loop and only extracting the ball. That would shorten layers() but leave the real weakness, since the cheeks, eyes and mouth would still have to remember `* body`. I also considered collecting all the features in one list and multiplying the body transform onto it at the end. That is tidy, but it changes the order in which the matrices are multiplied for the cheeks and the eyes.

That order matters because the output should stay identical, not merely close. A cheek's final matrix is now its own translation times the product of the gaze translation and `body`. Matrix products are associative on paper, but in floating point a different grouping can change the last bits. With `at * body` computed first inside `appendToBody`, the cheeks and the eyes keep exactly today's grouping.

The other features need the same check. The ball has an identity transform and is appended with an identity `at`, so it ends up with `body` itself, and so does the rim. The highlight brings its rotation times its translation, and `body` is multiplied on last, which is the left-to-right order of the present expression. The mouth has an identity transform and receives its translation times `body`, which is what it is assigned today. Multiplying by an identity QTransform returns the other operand, so no rounding creeps in there.

Take size 100 with `look.x()` at 1 as an example. The gradient centre is at -50 + 0.38 × 100 = -12 across and -50 + 28 = -22 down, under the present lines and under the new ones. `outer` is 72 and `inner` is 1, so the first inner stop is at 1/72 in both. `ballShade` takes the size from the rectangle's width, which is the same `s` the rectangle is made from, so the arithmetic starts from the same numbers.

For the placement, suppose that `body` is a plain shift by (0, -8) at the same size and gaze. The highlight's centre goes from (-17, -25) to (-17, -33), and the cheeks, which start at ±26.5 across, land at -23.5 and 29.5 across and 5 down. The new lines give these same positions, and every one of these layers still has group 3. The difference appears only for a future feature: passed to `appendToBody` with just its own offset, it gets the shift of -8 and the group together, whereas today it could get the group alone.

The antenna deserves a word, because it is also placed with `body` but is appended before `bodyStart`, so the loop does not put it in the group. It therefore keeps its plain appendLayers() call and must not go through `appendToBody`. The same holds for the keyboard after the mouth, which deliberately stays still while the body jiggles. The lambda's comment says what it is for, so that nobody routes everything through it out of tidiness.

A few small things follow from this. The lambda takes its layers by value and moves them into appendLayers(), which has an overload that takes them over, so I include <utility> for std::move instead of relying on another header. The comment at the top of the file says that shape builders make the eyes and mouth, and it should now name the ball too. The signatures callers use do not change, so existing uses of OrbFace compile as before.

A test should pin down the link that the loop's comment only asks for. For a face in mid-hop with a sideways gaze, the layers from "ball" to "mouth" should all have `bodyGroup`, and the layers before and after that run should not. The ball's and the rim's transform should equal bodyTransform() exactly, and the centres of the highlight and the cheeks should equal their resting places mapped through it. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a face's mood, time, gaze and flags into a flat list of layers, back to front, about an
- * origin at the ball's centre. Small shape builders make the eyes and mouth, and functions of time
- * give the hop, squash, jiggle and breathing, which bodyTransform() joins into one matrix.
+ * origin at the ball's centre. Small shape builders make the eyes, the mouth and the ball, and
+ * functions of time give the hop, squash, jiggle and breathing, which bodyTransform() joins into
+ * one matrix.
  * layers() applies that matrix to the shadow, antenna, ball and features, while the glow, ring,
  * waves, keyboard and snore are placed without it.
  */
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelu::orb {
 
@@ -23,6 +25,43 @@
 
 QRectF centred(double w, double h) {
     return {-w / 2, -h / 2, w, h};
+}
+
+// The ball's shading, lit from the upper left; the light moves sideways with the gaze.
+QBrush ballShade(const QRectF& ball, double lookX, const MoodPalette& colours) {
+    const double s = ball.width();
+    const QPointF centre(ball.left() + (0.34 + 0.04 * lookX) * s, ball.top() + 0.28 * s);
+    // The colours run from 1 pt out to 0.72 × size. A plain radial gradient with its stops
+    // moved out to match draws the same and far faster than one with a focal circle.
+    const double outer = 0.72 * s;
+    const double inner = std::min(1.0, outer);
+    // At size 100 outer is 72 and inner is 1, so at(0) is 1 / 72 and at(0.5) is 36.5 / 72, about
+    // 0.507. The test avoids a division by zero at size 0.
+    auto at = [&](double p) { return outer > 0 ? (inner + p * (outer - inner)) / outer : p; };
+    QRadialGradient shade(centre, outer);
+    shade.setColorAt(0, colours.light);
+    shade.setColorAt(at(0), colours.light);
+    shade.setColorAt(at(0.5), colours.mid);
+    shade.setColorAt(1, colours.deep);
+    return QBrush(shade);
+}
+
+// The ball, its rim and its highlight, back to front, at rest about the origin.
+FaceLayers ballLayers(double s, double lookX, const MoodPalette& colours) {
+    const QRectF rect = centred(s, s);
+    const FaceLayer ball = ellipseLayer("ball", rect, ballShade(rect, lookX, colours));
+    FaceLayer rim = ball;
+    rim.role = "ball.rim";
+    rim.fill = Qt::NoBrush;
+    rim.stroke = QBrush(withAlpha(Qt::white, 0.25));
+    rim.strokeWidth = 0.8;
+    rim.rect = rect.adjusted(0.4, 0.4, -0.4, -0.4);
+    FaceLayer highlight =
+        ellipseLayer("highlight", centred(0.3 * s, 0.15 * s), QBrush(withAlpha(Qt::white, 0.6)));
+    highlight.blur = 0.8;
+    highlight.transform =
+        QTransform().rotate(-30) * QTransform::fromTranslate(-0.17 * s, -0.25 * s);
+    return {ball, rim, highlight};
 }
 
 } // namespace
@@ -199,40 +238,15 @@
                  QTransform::fromScale(listening ? 1.25 : 1, listening ? 1.25 : 1) *
                      QTransform::fromTranslate(0, -0.45 * s) * body);
 
-    const QRectF ballRect = centred(s, s);
-    const QPointF gradientCentre(ballRect.left() + (0.34 + 0.04 * look.x()) * s,
-                                 ballRect.top() + 0.28 * s);
-    // The colours run from 1 pt out to 0.72 × size. A plain radial gradient with its stops
-    // moved out to match draws the same and far faster than one with a focal circle.
-    const double outer = 0.72 * s;
-    const double inner = std::min(1.0, outer);
-    // At size 100 outer is 72 and inner is 1, so at(0) is 1 / 72 and at(0.5) is 36.5 / 72, about
-    // 0.507. The test avoids a division by zero at size 0.
-    auto at = [&](double p) { return outer > 0 ? (inner + p * (outer - inner)) / outer : p; };
-    QRadialGradient shade(gradientCentre, outer);
-    shade.setColorAt(0, colours.light);
-    shade.setColorAt(at(0), colours.light);
-    shade.setColorAt(at(0.5), colours.mid);
-    shade.setColorAt(1, colours.deep);
     // From the ball to the mouth the body moves as one: one picture of it is kept and placed.
-    const std::size_t bodyStart = out.size();
-    FaceLayer ball = ellipseLayer("ball", ballRect, QBrush(shade));
-    ball.transform = body;
-    out.push_back(ball);
-    FaceLayer rim = ball;
-    rim.role = "ball.rim";
-    rim.fill = Qt::NoBrush;
-    rim.stroke = QBrush(withAlpha(Qt::white, 0.25));
-    rim.strokeWidth = 0.8;
-    rim.rect = ballRect.adjusted(0.4, 0.4, -0.4, -0.4);
-    out.push_back(rim);
-
-    FaceLayer highlight =
-        ellipseLayer("highlight", centred(0.3 * s, 0.15 * s), QBrush(withAlpha(Qt::white, 0.6)));
-    highlight.blur = 0.8;
-    highlight.transform =
-        QTransform().rotate(-30) * QTransform::fromTranslate(-0.17 * s, -0.25 * s) * body;
-    out.push_back(highlight);
+    // Those layers are appended here, at their place on the resting ball, and get both the body
+    // transform and the group.
+    auto appendToBody = [&](FaceLayers more, const QTransform& at) {
+        for (FaceLayer& layer : more)
+            layer.group = bodyGroup;
+        appendLayers(out, std::move(more), at * body);
+    };
+    appendToBody(ballLayers(s, look.x(), colours), QTransform());
 
     FaceLayers cheeks;
     for (int side : {-1, 1}) {
@@ -243,13 +257,12 @@
         cheek.transform = QTransform::fromTranslate(side * (0.2 * s + 0.065 * s), 0);
         cheeks.push_back(cheek);
     }
-    appendLayers(out, cheeks, QTransform::fromTranslate(0.03 * s * look.x(), 0.13 * s) * body);
+    appendToBody(std::move(cheeks), QTransform::fromTranslate(0.03 * s * look.x(), 0.13 * s));
 
     // The eyes follow the gaze sideways by 0.07 * s, the mouth by 0.05 * s and the cheeks by 0.03
     // * s, so the features slide over the ball at different rates.
-    appendLayers(out, Eyes{mood, t, asleep, s}.layers(),
-                 QTransform::fromTranslate(0.07 * s * look.x(), -0.02 * s + 0.05 * s * look.y()) *
-                     body);
+    appendToBody(Eyes{mood, t, asleep, s}.layers(),
+                 QTransform::fromTranslate(0.07 * s * look.x(), -0.02 * s + 0.05 * s * look.y()));
 
     const double mouthW = 0.12 * s, mouthH = 0.05 * s;
     // Mouth scales its control point from the origin, so the path is made at (0, 0) and centred by
@@ -257,14 +270,9 @@
     FaceLayer mouth = strokeLayer("mouth", Mouth{mood, asleep}.path(QRectF(0, 0, mouthW, mouthH)),
                                   Theme::faceInk(), 0.032 * s);
     mouth.opacity = 0.75;
-    mouth.transform = QTransform::fromTranslate(-mouthW / 2 + 0.05 * s * look.x(),
-                                                -mouthH / 2 + 0.16 * s + 0.03 * s * look.y()) *
-                      body;
-    out.push_back(mouth);
-    // The group is the whole run of layers from the ball on; a layer added in between joins it and
-    // must carry the body transform.
-    for (std::size_t i = bodyStart; i < out.size(); ++i)
-        out[i].group = bodyGroup;
+    appendToBody(FaceLayers{mouth},
+                 QTransform::fromTranslate(-mouthW / 2 + 0.05 * s * look.x(),
+                                           -mouthH / 2 + 0.16 * s + 0.03 * s * look.y()));
 
     // Placed without the body transform, so the keyboard stays still while the body jiggles.
     if (typing && !asleep) {
